The simulator's process tests only use volumes whose tissue is the same in every voxel. A limit check that looked at a few voxels would therefore still pass, and so would a run that mixed up the x, y and z positions of tissue properties. We want test volumes in which a single voxel can differ from its surroundings. With them, the tests should show that one voxel beyond the absorption or scattering limit is refused, that one voxel exactly at both limits runs, and that a strongly absorbing voxel darkens the beam when it lies under it.

The `Medium` struct describes a test volume as uniform, or as a clear top layer over tissue. In `WriteVolume` the values follow from that: absorption and scattering are either zero in a clear voxel or the medium's single value in tissue. Within the tissue there is no position dependence at all, so a test cannot say that one place differs from the rest.

That leaves a hole in the limit checks. The entries for a scattering of a million per cm and for absorption beyond the limit each use a medium whose whole tissue is out of range. If the simulator tested just one tissue voxel, or skipped the last one through a wrong loop bound, those entries would still see the expected refusal. The case that matters in practice is a segmented volume in which a small region carries a bad coefficient, and nothing covers it.

The same uniformity hides a second kind of mistake. If the simulator exchanged x and y when looking up a voxel's properties, a volume that varies only along z would produce the same fluence. Reading the wrong z slice inside the tissue would go unnoticed too, because the tissue slices are identical. A volume needs at least one voxel that stands out before a test can say anything about where properties are applied.

I give `Medium` one odd voxel with its own absorption and scattering. Its position defaults to -1 on each axis, and since the loops in `WriteVolume` presumably count from zero, no voxel matches by default. Existing callers that build a `Medium` and set a few fields therefore still get the volume they get today.

I considered a callback that returns the properties for each position, and also a list of boxes. Both are more general than these tests need, and they would make each table entry harder to read. One voxel is also the sharpest input for a limit check, because any larger region is easier to find. If a later test needs a second structure, the field can grow then.

The position is an array, like `size`, and arrays cannot be assigned in one statement. Setting three elements and two coefficients by hand would take five lines per medium, so I add `WithOddVoxel`, which returns a copy with all of them set. A medium with a bad voxel can then be written directly inside a table entry, next to the message it should cause.

In `WriteVolume` the override comes after the four components have been filled in, and it replaces only the first two. Anisotropy and the fourth component stay those of the voxel's layer. I want the odd voxel to differ only in the coefficient under test, so that a refusal cannot come from some other change. For the same reason I place it in tissue in each case and leave the clear layers alone.

Take the entry that puts a scattering of 1e6 into voxel (11, 15, 9), with the volume otherwise at its defaults. Under the present lines that voxel can only get the medium's own scattering, the same as its tissue neighbours, so this input cannot be written at all. Under the new lines the file holds 1e6 in that one voxel, and the expected first error line is the existing one, "scattering coefficient of 1e+06/cm, above the limit of 1000/cm". The wording should not depend on how many voxels are out of range, so I reuse the text unchanged.

I use both ends of the tissue, (0, 0, 2) and (11, 15, 9), for both scattering and absorption. With the default volume these are the first and the last tissue voxels in buffer order, which is where a loop with a wrong bound would slip. The absorption value is 1e5, so its message is also the one the table already expects. The counterpart belongs beside the run with `limits`: one voxel with an absorption of 1e4 and a scattering of 1e3 in otherwise ordinary tissue must exit with code 0. That keeps the refusal from becoming stricter for mixed volumes than it is for uniform ones.

The refusals show that a bad voxel is found, but not that its properties act at the right position. For that I add a test with an absorption of 1e4/cm, which is allowed, in a voxel directly under the default beam. The beam enters at column x = 6, y = 8 and meets tissue at z = 2. With that absorption a packet keeps only exp(-10) of its weight after 0.001 cm, while the voxel is 0.05 cm deep, so practically nothing should come out at the bottom.

The thresholds follow from arithmetic and not from a recorded output. Absorbed energy is absorption times fluence times volume, and it cannot exceed the one unit per packet that is sent in. For the dark voxel this gives at most 1 / (1e4 × 0.05³) = 0.8 /cm², and the test allows 10. In ordinary tissue, the light that has not yet interacted already gives about 400 × (1 - exp(-1.55)) / 1.55, or roughly 203 /cm², in the voxel at z = 2 and about 43 in the next one. The test asks for more than 100 and more than 20, which leaves ample room for the noise of 1000 packets.

One detail needs care above the absorber. The beam's column in the clear layer should hold 400 /cm² from the incoming packets alone, and normally some light scattered back from the tissue comes on top. Over a black voxel almost nothing comes back, so a bound of exactly 400 could fail through float rounding. I therefore ask for more than 399, which still proves that the packets reach the tissue.

Three further volumes act as controls, and the beam must stay bright in each of them: uniform tissue, the absorber at (8, 6, 2) and the absorber at (6, 8, 9). If x and y were exchanged in the lookup, the absorber at (8, 6, 2) would land in the beam and the one at (6, 8, 2) would miss it, so both cases would fail. The one in the last slice would fail if z ran backwards in the first tissue slices. Without these controls, a simulator that simply lost its light in any inhomogeneous volume would look correct.

The new test reads single voxels by position, so I add a small `ValueAt` next to `HeaderValue`. It goes through the image's own index, which keeps the test from repeating a hand-written buffer formula that could contain the very axis mistake it is meant to catch. The comment on `Medium` has to change as well, because it calls a volume uniform or layered and nothing else.

@@ -23,7 +23,10 @@
 
   using vexa::test::FirstLine;
 
-  /** The optical properties of a test volume: uniform, or a clear top layer over tissue. */
+  /**
+   * The optical properties of a test volume: uniform, or a clear top layer over tissue; one voxel
+   * may differ from its layer.
+   */
   struct Medium
   {
     // Coefficients are per cm. A scattering of 1e6 is reported as "1e+06/cm" in
@@ -40,6 +43,25 @@
     // One spacing serves all three axes. 0.5 mm is 0.05 cm, the divisor in the tests'
     // beam-position arithmetic, such as 0.25 / 0.05 = 5 voxels.
     double spacingMm = 0.5;
+    // One voxel, counted from 0 along x, y and z, that gets an absorption and a scattering of its
+    // own in place of its layer's. The negative default names no voxel.
+    int oddVoxel[3] = {-1, -1, -1};
+    float oddAbsorption = 0.0f;
+    float oddScattering = 0.0f;
+
+    /** This medium with the voxel (x, y, z) as its odd one. */
+    Medium WithOddVoxel(int x, int y, int z, float voxelAbsorption, float voxelScattering) const
+    {
+      Medium m = *this;
+      m.oddVoxel[0] = x;
+      m.oddVoxel[1] = y;
+      m.oddVoxel[2] = z;
+      m.oddAbsorption = voxelAbsorption;
+      m.oddScattering = voxelScattering;
+      return m;
+    }
+
+    bool IsOddVoxel(int x, int y, int z) const { return x == oddVoxel[0] && y == oddVoxel[1] && z == oddVoxel[2]; }
   };
 
   // Each test gets a fresh TemporaryFolder, so tests can reuse file names such as "in.nrrd"
@@ -87,6 +109,12 @@
             v[1] = clear ? 0.0f : medium.scattering;
             v[2] = medium.anisotropy;
             v[3] = clear ? 0.0f : 1.0f;
+            // The odd voxel keeps the anisotropy and the fourth value of its layer.
+            if (medium.IsOddVoxel(x, y, z))
+            {
+              v[0] = medium.oddAbsorption;
+              v[1] = medium.oddScattering;
+            }
             // Index order is {x, y, z}, which matches the x-fastest buffer layout the tests index
             // by hand.
             Image::IndexType idx = {{x, y, z}};
@@ -133,6 +161,13 @@
       std::string value;
       itk::ExposeMetaData<std::string>(image->GetMetaDataDictionary(), key, value);
       return value;
+    }
+
+    /** The value of the voxel (x, y, z). */
+    static float ValueAt(const itk::Image<float, 3>::Pointer &image, int x, int y, int z)
+    {
+      const itk::Image<float, 3>::IndexType idx = {{x, y, z}};
+      return image->GetPixel(idx);
     }
 
     vexa::test::TemporaryFolder m_Folder;
@@ -286,6 +321,15 @@
      "scattering coefficient of 1e+06/cm, above the limit of 1000/cm"},
     {"absorption beyond the limit", absorber, nullptr,
      "absorption coefficient of 100000/cm, above the limit of 10000/cm"},
+    // a single voxel beyond a limit is enough: the first and the last one of the tissue
+    {"scattering in the first tissue voxel", Medium().WithOddVoxel(0, 0, 2, 1.0f, 1e6f), nullptr,
+     "scattering coefficient of 1e+06/cm, above the limit of 1000/cm"},
+    {"scattering in the last voxel", Medium().WithOddVoxel(11, 15, 9, 1.0f, 1e6f), nullptr,
+     "scattering coefficient of 1e+06/cm, above the limit of 1000/cm"},
+    {"absorption in the first tissue voxel", Medium().WithOddVoxel(0, 0, 2, 1e5f, 30.0f), nullptr,
+     "absorption coefficient of 100000/cm, above the limit of 10000/cm"},
+    {"absorption in the last voxel", Medium().WithOddVoxel(11, 15, 9, 1e5f, 30.0f), nullptr,
+     "absorption coefficient of 100000/cm, above the limit of 10000/cm"},
     {"direction that overflows a float", Medium(), "<source dirX=\"1e400\"/>", "attribute \"dirX\" is not a number"},
     {"zero direction", Medium(), "<source dirX=\"0\" dirY=\"0\" dirZ=\"0\"/>", "no direction (zero vector)"},
     {"tiny zero direction", Medium(), "<source dirX=\"-0\" dirZ=\"0e-400\"/>", "no direction (zero vector)"},
@@ -323,6 +367,11 @@
   const RunResult r =
     Run({"-i", WriteVolume("limits.nrrd", limits), "-o", m_Folder.File("limits out.nrrd"), "-n", "200"});
   EXPECT_EQ(0, r.exitCode) << r.err;
+
+  // and so does a single voxel at both limits, here the first one of the tissue under the beam
+  const std::string oneVoxel = WriteVolume("one voxel.nrrd", Medium().WithOddVoxel(6, 8, 2, 1e4f, 1e3f));
+  const RunResult one = Run({"-i", oneVoxel, "-o", m_Folder.File("one voxel out.nrrd"), "-n", "200"});
+  EXPECT_EQ(0, one.exitCode) << one.err;
 }
 
 TEST_F(SimulatorProgramTest, AHugeProbeDirectionIsNormalisedNotLost)
@@ -344,6 +393,50 @@
     ASSERT_NEAR(pb[v], pa[v], 2e-7 * pb[v]) << v;
   // the 45-degree beam crosses the clear layers: voxel x = 6 - 0.2 / 0.05 + 0.1 / 0.05 = 4 of the top row
   EXPECT_GT(pa[4 + 12 * (8 + 16 * 0)], 100.0f);
+}
+
+TEST_F(SimulatorProgramTest, AnAbsorbingVoxelDarkensTheBeamWhereItLies)
+{
+  struct Case
+  {
+    const char *name;
+    Medium medium;
+    bool underBeam; // the absorber is the first tissue voxel that the beam meets
+  };
+  // The default beam enters the column x = 6, y = 8 and meets the tissue at z = 2. An absorption of
+  // 1e4/cm leaves a packet exp(-10) of its weight after 0.001 cm; the voxel is 0.05 cm deep.
+  const Case cases[] = {
+    {"uniform tissue", Medium(), false},
+    {"absorber under the beam", Medium().WithOddVoxel(6, 8, 2, 1e4f, 30.0f), true},
+    {"absorber with x and y exchanged", Medium().WithOddVoxel(8, 6, 2, 1e4f, 30.0f), false},
+    {"absorber in the last slice", Medium().WithOddVoxel(6, 8, 9, 1e4f, 30.0f), false},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string in = WriteVolume("in.nrrd", c.medium);
+    const std::string out = m_Folder.File("out.nrrd");
+    const RunResult r = Run({"-i", in, "-o", out, "-n", "1000", "-seed", "1"});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    itk::Image<float, 3>::Pointer f = ReadFluence(out);
+    // The whole beam reaches the tissue, 400 /cm^2 but for rounding: little light comes back from
+    // the absorber to add to it.
+    EXPECT_GT(ValueAt(f, 6, 8, 1), 399.0f);
+    if (c.underBeam)
+    {
+      // The voxel cannot absorb more than arrives: at most 1 / (1e4 * 0.05^3) = 0.8 /cm^2. The one
+      // below it lies in its shadow.
+      EXPECT_LT(ValueAt(f, 6, 8, 2), 10.0f);
+      EXPECT_LT(ValueAt(f, 6, 8, 3), 10.0f);
+    }
+    else
+    {
+      // At 31 interactions per cm the light still on its straight way gives some 203 /cm^2 in the
+      // first tissue voxel and 43 /cm^2 in the second; scattered light adds to both.
+      EXPECT_GT(ValueAt(f, 6, 8, 2), 100.0f);
+      EXPECT_GT(ValueAt(f, 6, 8, 3), 20.0f);
+    }
+  }
 }
 
 TEST_F(SimulatorProgramTest, AMediumThatHoldsLightEndsAtTheInteractionCap)
